The channel count of a raw AAC file is wrong for several ordinary layouts. An ADIF stereo file whose two channels are stored as one pair reports 1 channel, because a pair counts the same as a single channel. An ADTS file with channel configuration 7 reports 7 channels, although that value stands for 8. An ADTS frame with configuration 0, whose program config element opens its sound data, reports 0. Channels should give the real number in these cases, and a later ADTS frame that states no count should not wipe out one already found. Files described correctly today must keep their values.

The ADIF path sets FChannels to the sum of four fields: three of 4 bits at p + 6, p + 10 and p + 14, and one of 2 bits at p + 18. Those fields do not count channels. They count the front, side, back and low-frequency elements of the program config element, and a front, side or back element can hold either one channel or a pair. The sum is right only when no element is a pair.

Ordinary stereo shows the fault. It is normally stored as one front pair, so the four counts are 1, 0, 0 and 0, and the present sum is 1. A six-channel program with a front single, a front pair, a back pair and one low-frequency element has the counts 2, 0, 1 and 1, so it comes out as 4.

The ADTS path has a different fault in the same member. It copies the 3-bit channel configuration at bit 23 straight into FChannels. In AAC the values 1 to 6 do equal their channel counts, but 7 means eight channels, so such a file reports 7. The value 0 is not a count at all. It says that the layout is given by a program config element at the start of the frame's sound data, and the present code stores the 0 as it stands.

The 0 matters beyond the display. The comment at the top tells callers to ask Valid whether the data can be used, and Valid probably refuses a count of 0, so a sound file would be treated as unusable. A compression ratio worked out from the channels would probably suffer as well.

Both paths need the same element, so I want one function that reads it: ProgramAt takes the position of the 2-bit profile and returns profile, sample rate and channels. The ADIF path already has p at that profile after its skip, so it can take all three values from the result. The profile and rate keep their present positions, p and p + 2, and their present conversions.

To tell a pair from a single, ProgramAt has to reach the list of elements after the counts. From the profile, 27 bits pass before the mixdown fields: 2 for the profile, 4 for the rate, 14 for the four channel element counts, and 7 for the associated data and coupling counts. Three optional mixdown fields follow. The mono and stereo ones take 5 bits when their flag is set, the matrix one takes 4, and each takes a single bit otherwise. Then every front, side and back element takes 5 bits, a pair flag followed by a 4-bit tag. Adding each flag to the number of elements gives the channels.

With the new code the stereo ADIF file starts from 1 element, finds its flag set and gives 2. The six-channel program starts from 3 elements plus 1 low-frequency element, which is 4, and its two pair flags raise that to 6. A mono file has one element with a clear flag and stays at 1. The largest possible result is 45 pairs plus 3 low-frequency channels, or 93, which fits the uint8_t member.

The ADIF read is only 32 bytes, and that is no longer enough. A header with a copyright number and a constant rate has its profile at bit 107 + 52 = 159. From there the element list can run 266 bits further, to bit 425, while 32 bytes hold 256 bits. At answers 0 for positions too far past its buffer, so late pairs would silently count as singles. Reading 54 bytes covers the worst case, and since ReadAt fills whatever lies past the end of the file with zeros, a short file still reads without an error.

For ADTS I put the decision into AdtsChannels. A configuration other than 0 goes through a table of eight entries in which 1 to 6 map to themselves and 7 maps to 8, so the common files keep the count they have now. For configuration 0 it has to find the start of the sound data. The header takes 56 bits. A clear protection bit at bit 15 adds a 16-bit checksum, and also 16 bits for every raw data block after the first, whose number stands in the two bits at 54. The data therefore starts at bit 120 at the latest.

At that position a 3-bit element code of 5 announces a program config element, with its 4-bit tag next and its profile after that. In an unprotected frame the code is at bit 56 and the profile at bit 63. If the element lists one front pair, FChannels becomes 2 where the present line stores 0. I also require the position to lie inside the frame length, so that a frame consisting of a header alone does not borrow bits from whatever follows it.

A frame with configuration 0 may carry no such element, and an encoder may well write it only in some frames. The loop assigns FChannels on every frame it visits, so a plain 0 there would erase a count read earlier. AdtsChannels therefore takes the count known so far and returns it when the frame says nothing useful, including when its element adds up to no channels. If no visited frame states a count, the member stays at its reset value, presumably 0, and I would rather keep that than guess stereo.

I considered making a second, longer read only for frames with configuration 0. That would double the reads for a file made of such frames, and the reads of these tag readers are counted and held to a bound of the file's size. Asking for 54 bytes in the one existing read keeps the number of calls per frame as it is. The ADTS worst case ends at bit 127 + 266 = 393, within 50 bytes, so one constant serves both paths. The price is a slightly larger buffer per frame, which I accept.

I leave the profile and sample rate of an ADTS file to its frame header even when the element repeats them, because the header states them in every frame and nothing is wrong with them. For ADIF I still read only the first program, as today. Neither class members nor the header need to change, since both new functions can live in the unnamed namespace beside TBits.

Tests should build short headers by hand. For ADIF I want a single channel, one front pair and the six-channel layout, with expected counts of 1, 2 and 6, and one header with a copyright number, all mixdown fields set and enough elements to pass bit 256. For ADTS I want configurations 2 and 7, giving 2 and 8, then configuration 0 with the element both without and with a checksum. A variable-rate stream whose second frame has configuration 0 and no element should keep the first frame's count. Existing ADIF expectations need a look too, since a header with set pair flags now gives a higher number.

@@ -5,6 +5,8 @@
  * through TBits and fill the same members, which the text methods, Duration, Valid and Ratio work
  * from later. A file that is neither kind still reads as a success with header type 0, so callers
  * ask Valid whether the data can be used.
+ * The channels of an ADIF file are counted from its program config element. An ADTS header mostly
+ * names them by a number of its own, and leaves them to the same element when that number is 0.
  */
 #include "app/mediatags/AACfile.h"
 
@@ -19,6 +21,18 @@
 
 constexpr int32_t kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                       16000, 12000, 11025, 8000,  0,     0,     0,     0};
+
+// Channels by the channel configuration of an ADTS header; 0 leaves them to a program config
+// element in the frame's sound data.
+constexpr uint8_t kConfigurationChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// The 3-bit code that announces a program config element in a frame's sound data.
+constexpr uint32_t kProgramElement = 5;
+
+// Enough bytes for the longest header read here. An ADIF header with a copyright number and a
+// constant rate has the profile of its program at bit 159, and the element list ends at most 266
+// bits after that, at bit 425. In an ADTS frame the list ends by bit 393.
+constexpr size_t kHeaderBytes = 54;
 
 // The bits of a few bytes read from the file, most significant first;
 // bytes past the end read as zero.
@@ -47,6 +61,51 @@
   std::vector<uint8_t> FBytes;
   bool FOk = false;
 };
+
+// What a program config element says about the sound.
+struct RProgram {
+  uint8_t ProfileID = 0;
+  int32_t SampleRate = 0;
+  uint8_t Channels = 0;
+};
+
+// Reads the program config element whose 2-bit profile stands at bit p, after its 4-bit tag.
+RProgram ProgramAt(const TBits& bits, size_t p) {
+  RProgram program;
+  program.ProfileID = static_cast<uint8_t>(bits.At(p, 2) + 1);
+  program.SampleRate = kSampleRates[bits.At(p + 2, 4)];
+  // The numbers of front, side and back elements, each one channel or a pair, and of
+  // low-frequency elements, which are always one channel.
+  const uint32_t elements = bits.At(p + 6, 4) + bits.At(p + 10, 4) + bits.At(p + 14, 4);
+  uint32_t channels = elements + bits.At(p + 18, 2);
+  // The numbers of associated data and coupling elements take 7 more bits and add no channels.
+  p += 27;
+  // Mono, stereo and matrix mixdown: a flag each, with 4, 4 and 3 bits after it when it is set.
+  p += bits.At(p, 1) ? 5 : 1;
+  p += bits.At(p, 1) ? 5 : 1;
+  p += bits.At(p, 1) ? 4 : 1;
+  // Then 5 bits for each front, side and back element: a flag that is set for a pair, and a tag.
+  // One front pair gives 1 + 1 = 2 channels.
+  for (uint32_t i = 0; i < elements; ++i) channels += bits.At(p + i * 5, 1);
+  // At most 45 pairs and 3 low-frequency channels, 93 in all.
+  program.Channels = static_cast<uint8_t>(channels);
+  return program;
+}
+
+// The channels of the ADTS frame that the bits start with, or known when the frame states none.
+uint8_t AdtsChannels(const TBits& bits, uint8_t known) {
+  const uint32_t configuration = bits.At(23, 3);
+  if (configuration != 0) return kConfigurationChannels[configuration];
+  // The sound data follows the 56 header bits. A clear protection bit puts a 16-bit checksum
+  // between them, and 16 bits more for each raw data block after the first.
+  size_t p = 56;
+  if (bits.At(15, 1) == 0) p += 16 + 16 * size_t{bits.At(54, 2)};
+  const size_t frameEnd = size_t{bits.At(30, 13)} * 8;
+  if (p >= frameEnd || bits.At(p, 3) != kProgramElement) return known;
+  // The 3-bit code and the 4-bit tag stand before the profile.
+  const uint8_t channels = ProgramAt(bits, p + 7).Channels;
+  return channels != 0 ? channels : known;
+}
 
 }  // namespace
 
@@ -83,7 +142,7 @@
   }
 
   if (FHeaderTypeID == 1) {
-    const TBits bits(file, start, 32);
+    const TBits bits(file, start, kHeaderBytes);
     if (!bits.Ok()) return false;
     size_t p = bits.At(32, 1) ? 107 : 35;
     FBitRateTypeID = bits.At(p, 1) ? 2 : 1;
@@ -92,9 +151,11 @@
     // in all; a constant-rate header has 20 more bits of buffer fullness among them.
     p += FBitRateTypeID == 1 ? 52 : 32;
     FMPEGVersionID = 2;
-    FProfileID = static_cast<uint8_t>(bits.At(p, 2) + 1);
-    FSampleRate = kSampleRates[bits.At(p + 2, 4)];
-    FChannels = static_cast<uint8_t>(bits.At(p + 6, 4) + bits.At(p + 10, 4) + bits.At(p + 14, 4) + bits.At(p + 18, 2));
+    // Of several programs the first one speaks for the file.
+    const RProgram program = ProgramAt(bits, p);
+    FProfileID = program.ProfileID;
+    FSampleRate = program.SampleRate;
+    FChannels = program.Channels;
     return true;
   }
 
@@ -104,14 +165,16 @@
   int64_t total = 0;
   const int64_t maxFrames = FFileSize / 7 + 1;
   while (frames < maxFrames) {
-    const TBits bits(file, start + total, 8);
+    // One read takes in the header and a program config element right after it.
+    const TBits bits(file, start + total, kHeaderBytes);
     if (!bits.Ok()) return false;
     if (bits.At(0, 12) != 0xFFF) break;
     ++frames;
     FMPEGVersionID = bits.At(12, 1) ? 1 : 2;
     FProfileID = static_cast<uint8_t>(bits.At(16, 2) + 1);
     FSampleRate = kSampleRates[bits.At(18, 4)];
-    FChannels = static_cast<uint8_t>(bits.At(23, 3));
+    // A frame that states no channels keeps the count of the frames before it.
+    FChannels = AdtsChannels(bits, FChannels);
     // The frame length stands at bit 30 in both versions' headers.
     const uint32_t length = bits.At(30, 13);
     // A buffer fullness of all ones marks a variable rate. The walk then goes on through the
